The code that lays out the shown column marks (tempo marks, tempo equations, measure numbers, rehearsal marks, segno and coda signs, "D.C."/"D.S.") works out each mark's size in the middle of its updates to the measure record. Font switches, width sums and rectangle numbers sit between unrelated assignments, and the tempo mark repeats the glyph measuring that a helper already does. Please rewrite this part so that the size of each of these marks can be read and changed on its own, apart from what the mark does to the measure. Sizes, positions and record contents must stay as they are.

Each handler for a shown mark does two jobs at once. It finds out how large the mark is, which means choosing a font on Ctx.Canvas and adding up widths, and it tells the measure record about the mark. RehearsalMark shows the mixture well: it selects the font, stores R.RehearsalMark and R.RehearsalNumber, and only then returns to the frame bits and the width. To learn the rectangle of a rehearsal mark I have to skip over two assignments that have nothing to do with it.

The rectangles themselves are hard to compare. PlaceMark takes four integers after the display item and the mark, so a call such as PlaceMark(Ctx, D, Mark, 0, -160, w, -48) does not say that the third number is a width while the fourth is a bottom edge. The tempo mark and the tempo equation share -128 and 80, and the signs and the jump texts share -48 and 48, but this only becomes clear after reading four separate function bodies.

There is also a real duplicate. TempoMark sets the canvas size to 144, sets Ctx.Glyph to '*', calls SelectLayoutSymbolFont and then CharWidth. GlyphWidth performs the same steps. The single difference is that TempoMark adds Mark.Variant() to the glyph after the font has been chosen, and GlyphWidth has no way to express that.

I want one function per mark that returns its box, and one function that turns a box into a display item. The box is a small struct, TMarkBox, with Left, Top, Width and Bottom, in the order that ScaleLayoutRect takes them. Its comment states which members are edges and which one is an extent. ShowMark then calls MarkDisplay, scales the box by the display's SizePercent and applies the mark's offsets, just as PlaceMark does after a separate MarkDisplay call today.

I considered a table indexed by kind that holds role, size, top and bottom. It does not suit these marks. The tempo mark adds a glyph, a text and 40 per dot, the equation counts six glyphs plus "(=)", the measure number needs the record's number, and the jump text forces italic. Such a table would need so many special columns that plain functions are shorter and easier to follow. A class holding the context would remove some parameters, but it would touch every handler without separating measuring from recording.

For the duplicate, I give GlyphWidth a last parameter Shift with the default 0. The shift has to be added after SelectLayoutSymbolFont, because that service may replace Ctx.Glyph with a glyph of a user symbol font. The present tempo code adds the variant to whatever Ctx.Glyph holds after the call, so GlyphWidth must do the same. With a shift of 0 the cast returns Ctx.Glyph itself, so the equation and the signs measure the same glyph as now.

SetTextFont is always followed by a TextWidth call in these handlers, so I join the two as MarkTextWidth. It assigns the same font (name by role and Text1, the size, and the mark's TextStyle) and returns the width. The jump text stays outside this helper because it measures in italic whatever the mark's own style is, and resets the style to 0 afterwards. I keep both steps in JumpTextBox, so the canvas is left in the same state.

The order of the canvas calls is the point I have to watch. Both measuring helpers change Ctx.Canvas.Font, and the font that is left behind could matter to a later measurement. C++ does not fix the order in which the operands of a plus are evaluated, so writing GlyphWidth(...) + MarkTextWidth(...) in one expression would let the compiler choose which font comes last. In the tempo mark and the equation I therefore measure the glyph in one statement and add the text in the next, which matches the present order.

One order does change: the box is measured before the display item is added, while today MarkDisplay runs first. That is harmless as far as the services' declarations go. AddDisplayItem fills in the owner, the item and the staff with its size, and nothing in its description refers to the canvas. In the other direction, measuring needs only the canvas, the glyph, the score's fonts and the mark. I would still check the body of AddDisplayItem once to confirm this.

The measure number needs care for another reason. Its width depends on R.MeasureNumber, which a mark with a value above 0 replaces first. So the handler updates the number, then passes the text to MeasureNumberBox, and afterwards stores the display in R.NumberDisplay and Mark.DisplayLink. Take a mark with value 12, dot count 1, and a text "12" that measures 50. Today w is 50 + 48 = 98 and PlaceMark receives 0, -160, 98, -48. The new function returns a box with the same four numbers. With value 0 the record's existing number is turned into the text in both versions.

For the tempo mark, take value 120, variant 2 and one dot, and suppose that the glyph measures 40 and "=120" measures 100. The present code gets 40 + 8 for the note, then adds 100 and 40, so the width is 188 in a rectangle from -128 to 80. TempoMarkBox adds the same terms and also returns 188. The position entry and the ChangeTempo call stay in the handler, after the mark is shown, so a mark without a usable tempo is still displayed and still leaves the timing alone.

Three marks are centred on their position. The signs and jump texts use -(w / 2), while the rehearsal mark uses -(w >> 1). For a width that is not negative the two agree, and a glyph or text width plus 0, 32 or 64 should never be negative, so one CenteredBox can serve all three. If "W" measures 60 and the frame is 2, the width is 124 and the left edge is -62 in either form.

The equation handler keeps its early return before anything is measured, so a variant-0 equation without a suitable predecessor still adds no display item and does not touch the canvas. Copying the last mark's value, clearing the list at position 0 and appending the mark all follow the display as before. The box does not depend on the mark's value, so it does not matter that SetValue comes later.

Since the results are meant to be equal, tests should pin the bounds of one mark of every kind, together with the record fields it sets. The useful cases are a tempo mark with a nonzero variant and a dot, a measure number with value 0 on a record that already has a number, a rehearsal mark for each of the four frame values, and a jump text followed by a sign, which would reveal a changed font state. The comment at the top of the file also has to say that the box is measured separately, and that the volta sets its bounds itself.

@@ -4,8 +4,9 @@
  * item to ColumnMark. ColumnMark enters MIDI events and sounds in the position list and sends
  * marks to a handler by kind. The handlers share the measure record: a meter sets its length and
  * tick table, tempo marks change the timing, signs, jumps, voltas and multi-measure rests are
- * listed in PlayMarks, and bar marks add room to its extents. Shown marks get a display item sized
- * by the mark, measured with the canvas font and moved by the mark's offsets.
+ * listed in PlayMarks, and bar marks add room to its extents. The box of a shown mark is measured
+ * with the canvas font by a function of its own, and ShowMark makes the display item from it, sized
+ * by the mark and moved by the mark's offsets. A volta has no box and sets its bounds itself.
  */
 #include "score/layout/measure/TempoMarks.h"
 
@@ -55,25 +56,40 @@
   return display;
 }
 
-// The rectangle of a shown mark: scaled, then moved by the mark's offsets.
-void PlaceMark(TKVFormatContext& Ctx, TKVDisplayItem& D, const TKVMark& Mark, int32_t Left, int32_t Top,
-               int32_t Width, int32_t Bottom) {
-  D.Bounds = ScaleLayoutRect(Ctx, Left, Top, Width, Bottom, D.SizePercent);
-  ApplyItemOffsets(Ctx, D.Bounds, Mark.OffsetX(), Mark.OffsetY());
-}
-
-void SetTextFont(TKVFormatContext& Ctx, const TKVMark& Mark, int32_t Role, int32_t Size) {
-  // Role selects the score's font name together with the mark's text.
+// The box of a shown mark in layout units, before scaling and the mark's offsets. Left, Top and
+// Bottom are edges relative to the mark's position; Width counts from Left.
+struct TMarkBox {
+  int32_t Left, Top, Width, Bottom;
+};
+
+// A box whose width is centered on the mark's position.
+TMarkBox CenteredBox(int32_t Width, int32_t Top, int32_t Bottom) {
+  return {-(Width / 2), Top, Width, Bottom};
+}
+
+// Adds the display item of a measured mark: Box is scaled, then moved by the mark's offsets.
+TKVDisplayItem& ShowMark(TKVFormatContext& Ctx, TKVMark& Mark, const TMarkBox& Box) {
+  TKVDisplayItem& display = MarkDisplay(Ctx, Mark);
+  display.Bounds = ScaleLayoutRect(Ctx, Box.Left, Box.Top, Box.Width, Box.Bottom, display.SizePercent);
+  ApplyItemOffsets(Ctx, display.Bounds, Mark.OffsetX(), Mark.OffsetY());
+  return display;
+}
+
+// Width of Text at Size in the mark's text style. The font is the mark's own (text 1), else the
+// score's font for Role, and it stays selected on the canvas.
+int32_t MarkTextWidth(TKVFormatContext& Ctx, const TKVMark& Mark, int32_t Role, int32_t Size,
+                      const std::string& Text) {
   Ctx.Canvas.Font = {TextFontName(Ctx.Score, Role, Mark.Text1()), Size, Mark.TextStyle()};
+  return Ctx.Canvas.TextWidth(Text);
 }
 
 // Width of a music-font glyph of the mark's symbol font at Size.
-int32_t GlyphWidth(TKVFormatContext& Ctx, const TKVMark& Mark, uint8_t Glyph, int32_t Size) {
-  // CharWidth measures Ctx.Glyph once the mark's symbol font has been selected at Size.
+int32_t GlyphWidth(TKVFormatContext& Ctx, const TKVMark& Mark, uint8_t Glyph, int32_t Size, uint8_t Shift = 0) {
+  // Selecting the mark's symbol font may replace Ctx.Glyph, so Shift is added only afterwards.
   Ctx.Canvas.Font.Size = Size;
   Ctx.Glyph = Glyph;
   SelectLayoutSymbolFont(Ctx, Mark.FontIndex());
-  return Ctx.Canvas.CharWidth(Ctx.Glyph);
+  return Ctx.Canvas.CharWidth(uint8_t(Ctx.Glyph + Shift));
 }
 
 void MeterChange(TKVFormatContext& Ctx, TKVMark& Mark, const TKVColumn& Column) {
@@ -98,17 +114,25 @@
   }
 }
 
+// The beat's note, the "=value" text and 40 per dot.
+TMarkBox TempoMarkBox(TKVFormatContext& Ctx, const TKVMark& Mark) {
+  // The note the renderer draws is '*' shifted by the variant. Glyph and text are measured in
+  // separate statements, so that the text font is always the one left on the canvas.
+  int32_t w = GlyphWidth(Ctx, Mark, '*', 144, Mark.Variant()) + 8;
+  w += MarkTextWidth(Ctx, Mark, 5, 64, "=" + std::to_string(Mark.Value()));
+  w += 40 * Dots(Mark);
+  return {0, -128, w, 80};
+}
+
+// Room for six small notes and the "(=)" text, measured in this order like a tempo mark.
+TMarkBox TempoEquationBox(TKVFormatContext& Ctx, const TKVMark& Mark) {
+  int32_t w = 6 * GlyphWidth(Ctx, Mark, '*', 112);
+  w += MarkTextWidth(Ctx, Mark, 15, 64, "(=)");
+  return {0, -128, w, 80};
+}
+
 void TempoMark(TKVFormatContext& Ctx, TKVMark& Mark) {
-  TKVDisplayItem& D = MarkDisplay(Ctx, Mark);
-  // The beat's note: the glyph the renderer draws for it.
-  Ctx.Canvas.Font.Size = 144;
-  Ctx.Glyph = '*';
-  SelectLayoutSymbolFont(Ctx, Mark.FontIndex());
-  // The glyph is '*' shifted by the variant; the width then adds the "=value" text and 40 per dot.
-  int32_t w = Ctx.Canvas.CharWidth(uint8_t(Ctx.Glyph + Mark.Variant())) + 8;
-  SetTextFont(Ctx, Mark, 5, 64);
-  w += Ctx.Canvas.TextWidth("=" + std::to_string(Mark.Value())) + 40 * Dots(Mark);
-  PlaceMark(Ctx, D, Mark, 0, -128, w, 80);
+  ShowMark(Ctx, Mark, TempoMarkBox(Ctx, Mark));
   InsertPositionEntry(Ctx, &Mark, Mark.Position(), 1);
   // A mark without a usable tempo is shown but does not change the timing.
   if (int32_t tempo = TempoOfMark(Mark))
@@ -121,58 +145,68 @@
   auto& marks = Ctx.Record->EquationMarks;
   auto* last = marks.empty() ? nullptr : ItemCast<TKVMark>(marks.back());
   if (Mark.Variant() == 0 && !(last && last->Variant() != 0)) return;
-  TKVDisplayItem& D = MarkDisplay(Ctx, Mark);
-  int32_t w = 6 * GlyphWidth(Ctx, Mark, '*', 112);
-  SetTextFont(Ctx, Mark, 15, 64);
-  w += Ctx.Canvas.TextWidth("(=)");
-  PlaceMark(Ctx, D, Mark, 0, -128, w, 80);
+  ShowMark(Ctx, Mark, TempoEquationBox(Ctx, Mark));
   if (Mark.Variant() == 0) Mark.SetValue(last->Value());
   if (Mark.Position() == 0) marks.clear();
   marks.push_back(&Mark);
 }
 
+// The number's text; any dots widen it by 48.
+TMarkBox MeasureNumberBox(TKVFormatContext& Ctx, const TKVMark& Mark, const std::string& Number) {
+  const int32_t w = MarkTextWidth(Ctx, Mark, 1, 48, Number) + (Dots(Mark) ? 48 : 0);
+  return {0, -160, w, -48};
+}
+
 void MeasureNumber(TKVFormatContext& Ctx, TKVMark& Mark) {
   TKVMeasureRecord& R = *Ctx.Record;
-  TKVDisplayItem& D = MarkDisplay(Ctx, Mark);
+  // A value of 0 keeps the number the record already has. The number is set before it is measured.
+  if (Mark.Value() > 0) R.MeasureNumber = Mark.Value();
+  TKVDisplayItem& D = ShowMark(Ctx, Mark, MeasureNumberBox(Ctx, Mark, std::to_string(R.MeasureNumber)));
   R.NumberDisplay = &D;
   Mark.DisplayLink = &D;
-  SetTextFont(Ctx, Mark, 1, 48);
-  // A value of 0 keeps the number the record already has; dots widen the text by 48.
-  if (Mark.Value() > 0) R.MeasureNumber = Mark.Value();
-  const int32_t w = Ctx.Canvas.TextWidth(std::to_string(R.MeasureNumber)) + (Dots(Mark) ? 48 : 0);
-  PlaceMark(Ctx, D, Mark, 0, -160, w, -48);
   R.NumberShown = 1;
 }
 
+// The width of a "W", whatever the mark's number, and the room of its frame.
+TMarkBox RehearsalMarkBox(TKVFormatContext& Ctx, const TKVMark& Mark) {
+  // Frame bits 2-3: frame 2 widens the mark by 64, frames 1 and 3 by 32.
+  const int32_t frame = (Mark.Flags() >> 2) & 3;
+  const int32_t frameRoom = frame == 2 ? 64 : frame != 0 ? 32 : 0;
+  return CenteredBox(MarkTextWidth(Ctx, Mark, 13, 80, "W") + frameRoom, -144, 0);
+}
+
 void RehearsalMark(TKVFormatContext& Ctx, TKVMark& Mark) {
   TKVMeasureRecord& R = *Ctx.Record;
-  TKVDisplayItem& D = MarkDisplay(Ctx, Mark);
-  SetTextFont(Ctx, Mark, 13, 80);
+  ShowMark(Ctx, Mark, RehearsalMarkBox(Ctx, Mark));
   R.RehearsalMark = &Mark;
   // Without a value of its own, the mark numbers one past the previous rehearsal mark.
   R.RehearsalNumber = Mark.Value() > 0 ? Mark.Value() : uint16_t(R.RehearsalNumber + 1);
-  // Frame bits 2-3: frame 2 widens the mark by 64, frames 1 and 3 by 32.
-  const int32_t frame = (Mark.Flags() >> 2) & 3;
-  const int32_t w = Ctx.Canvas.TextWidth("W") + (frame == 2 ? 64 : frame != 0 ? 32 : 0);
-  PlaceMark(Ctx, D, Mark, -(w >> 1), -144, w, 0);
+}
+
+// The glyph of a segno or coda sign.
+TMarkBox SignBox(TKVFormatContext& Ctx, const TKVMark& Mark) {
+  const int32_t w = GlyphWidth(Ctx, Mark, Mark.Kind() == ItemKind::Segno ? 'x' : 'y', 144);
+  return CenteredBox(w, -48, 48);
 }
 
 void Sign(TKVFormatContext& Ctx, TKVMark& Mark) {
-  TKVDisplayItem& D = MarkDisplay(Ctx, Mark);
+  ShowMark(Ctx, Mark, SignBox(Ctx, Mark));
+  Ctx.Record->PlayMarks.push_back(&Mark);
   // Coda marks are also kept as the record's coda.
-  const int32_t w = GlyphWidth(Ctx, Mark, Mark.Kind() == ItemKind::Segno ? 'x' : 'y', 144);
-  PlaceMark(Ctx, D, Mark, -(w / 2), -48, w, 48);
-  Ctx.Record->PlayMarks.push_back(&Mark);
   if (Mark.Kind() == ItemKind::Coda) Ctx.Record->Coda = &Mark;
 }
 
-void JumpText(TKVFormatContext& Ctx, TKVMark& Mark) {
-  TKVDisplayItem& D = MarkDisplay(Ctx, Mark);
+// The "D.C." or "D.S." text, in italic whatever the mark's own text style.
+TMarkBox JumpTextBox(TKVFormatContext& Ctx, const TKVMark& Mark) {
   Ctx.Canvas.Font = {TextFontName(Ctx.Score, 14, Mark.Text1()), 64, text::fsItalic};
   const int32_t w = Ctx.Canvas.TextWidth(Mark.Kind() == ItemKind::DaCapo ? "D.C." : "D.S.");
   // Italic is used only for measuring, then the style is reset.
   Ctx.Canvas.Font.Style = 0;
-  PlaceMark(Ctx, D, Mark, -(w / 2), -48, w, 48);
+  return CenteredBox(w, -48, 48);
+}
+
+void JumpText(TKVFormatContext& Ctx, TKVMark& Mark) {
+  ShowMark(Ctx, Mark, JumpTextBox(Ctx, Mark));
   Ctx.Record->PlayMarks.push_back(&Mark);
 }
 
